The probe tests cover only part of what the probe classes promise. The warn-once rule is tried only on a probe without limits, nothing copies into a SMART probe, and the channel and type tables leave out many pairings. A copy between two PRTs cannot show whether the reference flag was taken, and a misspelt class name quietly tests a thermistor. Please fill in these cases, keep the existing checks, and let an unknown class name stop the test. Otherwise a regression in probe assignment, range alarms or copying could pass unnoticed.

The probe classes answer a few questions that the rest of the program relies on: which input takes which probe, when a range alarm appears, and what a copy takes over. The tests ask these questions, but unevenly. I want to complete the tables and the sequences, and mend two places where the fixtures hide a fault.

The first weak place is the range watch. The warnsOncePerExcursion test runs its polls on a SMART probe, whose range depends only on the status the board reports. The rule that a warning comes once per excursion is therefore never exercised by a reading that crosses a configured limit, nor when the cause of an excursion changes halfway. That change of cause is where an implementation that tracks limits and status separately would warn twice.

I add a sequence on a thermistor probe limited to -200 and 450. The reading 450.5 warns, and 460.0 does not. A direct jump to -200.5 does not warn either, because the probe never came back into range. The reading 450.0 is back in range, since the limits are inclusive, so the next -200.5 warns again. After that, a reading of 20.0 with tasUnderRange still belongs to the same excursion and stays silent.

Both sequences need the same loop, which resets the flag to true before each poll and then compares the result, the flag and the stored state. Copying the loop would let the two versions drift apart, so I move Poll and the loop into a shared helper, runPolls, next to probeOfClass. The SMART sequence keeps its poll values and its three checks per poll. The poll number still appears in each failure message.

The single-reading table gets the counterparts of rows that exist for one side only. At present there is a row for a probe without limits whose board reports over range, but none for under range. A reading of 450.001 against an upper limit of 450 must be out. With only a lower limit of -200, a reading of 10000 must be in range. A missing reading without any limits and with tasInRange must be in range as well.

For channel kinds, the comments already state the rules: a PRT needs a wiring that the input supports, and SMART goes only on a PRT input. What is missing is mostly refusals, plus the acceptance of a 3-wire PRT on a 3-wire input. The new rows follow directly from those rules. I leave ckOther out, because no stated rule here tells me what to expect for it.

The realChannels test checks eight hand-picked pairs on real channel objects. It never offers a thermistor to the mixed position, for example, and it tries the null channel only with a PRT. Adding more QVERIFY lines would make it hard to see which pairs are absent. I turn it into a table with one line per channel and one column per probe class, where the missing channel is a line of its own. The eight existing pairs keep their expected values, and each pair becomes a named row, so one failure no longer hides the others.

That table also needs an input that supports both wirings. The sample PRT is four-wire, so the 3-wire input refuses it while the new input accepts it. The difference comes only from the wiring list given to TPRTChannel, which shows that the channel object passes its list on.

The fixture for copies has a subtler problem. The comment says that every field of a destination differs from the samples, but that does not hold for isReference. The thermistor destination has isReference false, and the "thermistor from PRT" row expects that field to change, so the sample PRT must have it true. The PRT destination also has it true. In the "PRT from PRT" row, isReference is therefore true before the copy and true after it, whether or not copyContent touches it.

Flipping the literal in the PRT destination does not help. The "PRT from thermocouple" row also expects isReference to change, so the sample thermocouple has it false, and a false destination would break that row. No fixed value suits both sources. I therefore pass the flag into defaultProbeOfClass and let the test give the opposite of the source's value. For "PRT from PRT" the destination then starts at false and must end at true. For "PRT from thermocouple" it starts at true and must end at false, as it does today.

With that in place, the remaining copies between the PRT, thermocouple and thermistor families can use the same list of base fields. For example, a thermocouple that copies from a PRT must report all seven base names as changed. With a fixed true on both sides, isReference would have been missing from that list. The list moves into baseFields, because the SMART test needs it too.

A SMART destination needs a test of its own. The class is documented to take over only the common data, because the rest lives in the probe's own memory, and copyContent probably just forwards to the base copy. The constructor takes no probe number, channel number or limits, so I do not claim that each base field changes. Instead I check that no base field differs from the source afterwards, and that any field that changed is a base field. I also compare the next calibration date and the calibration source directly, which matters most when the source is another SMART probe.

The copyKeepsDefaultFlagAndRangeState test has the same one-sidedness. It shows that flags which are true on the destination survive a copy from a probe without them, but an implementation that combined both values with a logical or would pass too. Copying back from that destination into the sample closes this gap: the default flag, the out-of-range state and factorRoot2 must all stay false on the receiving side. A channel number of 77, set just before, proves that the copy really ran.

Finally, probeOfClass returns a thermistor for any name it does not know, and defaultProbeOfClass does the same. With more rows that is a trap: a misspelt "thermocouple" in a refusal row would build a thermistor and might still pass. I name the thermistor explicitly and call qFatal for anything else. Returning null would need a check in each test that uses the helpers. A wrong name is a mistake in the test file itself, so stopping at once with that name in the message is the clearer answer.

@@ -1,10 +1,11 @@
 /*
  * Tests the temperature probe classes: range checks and their warning, which channel kinds each
  * probe class accepts, type comparison, copying between probes, and the PRT defaults that follow
- * from the type. probeOfClass builds the shared sample probes by class name. defaultProbeOfClass
- * builds destinations whose every field differs from those samples, so TestProbes::differingFields
- * shows exactly which fields copyContent took. Range tests pass the warning flag in and read it
- * back, because checkTemperature clears it when no new warning is due.
+ * from the type. probeOfClass builds the shared sample probes by class name, channelOfName the
+ * inputs they are offered to. defaultProbeOfClass builds destinations unlike those samples, with
+ * the reference flag the test asks for, so TestProbes::differingFields shows exactly which fields
+ * copyContent took. Range tests pass the warning flag in and read it back, because
+ * checkTemperature clears it when no new warning is due; runPolls does so for a whole sequence.
  */
 #include "channel.h"
 #include "probe.h"
@@ -28,8 +29,58 @@
         return TestProbes::smart();
     if (pClass == "thermocouple")
         return TestProbes::thermocouple();
-    // Any other name gives a thermistor, so "thermistor" rows rely on this fallback.
-    return TestProbes::thermistor();
+    if (pClass == "thermistor")
+        return TestProbes::thermistor();
+    // A misspelt name must not quietly test some other class.
+    qFatal("unknown probe class %s", qPrintable(pClass));
+}
+
+// The fields every probe class has and every copy takes over, in the order of differingFields.
+QStringList baseFields()
+{
+    return {"internalProbeNumber", "probeName", "isReference", "channelNumber", "Tmin", "Tmax", "lastCalDate"};
+}
+
+// Null for "no channel".
+std::unique_ptr<TPhysicalChannel> channelOfName(const QString& pName)
+{
+    if (pName == "3-wire input")
+        return std::make_unique<TPRTChannel>(nullptr, 1, 1, "1", zelk::vector<EnWiring>{w3wire});
+    if (pName == "3- and 4-wire input")
+        return std::make_unique<TPRTChannel>(nullptr, 1, 2, "2", zelk::vector<EnWiring>{w3wire, w4wire});
+    if (pName == "mixed position")
+        return std::make_unique<TMixedChannel>(nullptr, 1, 82, "1.2");
+    if (pName == "thermocouple input")
+        return std::make_unique<TTCChannel>(nullptr, 1, 3, "3");
+    if (pName == "expansion port")
+        return std::make_unique<TPureVoltageTCChannel>(nullptr, 1, 6, "TC Expansion");
+    if (pName == "no channel")
+        return nullptr;
+    qFatal("unknown channel %s", qPrintable(pName));
+}
+
+// One reading with the board's status, and what checkTemperature must make of it.
+struct Poll
+{
+    double temperature;
+    EnTemperatureAccuracyStatus status;
+    bool outOfRange;
+    bool warning;
+};
+
+// Gives the probe the readings in order; a failure names the poll, counted from 1.
+void runPolls(TAbstractProbe& pProbe, const QList<Poll>& pPolls)
+{
+    int pollNumber = 0;
+    for (const Poll& poll : pPolls) {
+        ++pollNumber;
+        // Reset to true before each poll, so the call alone decides whether a warning is shown.
+        bool showWarning = true;
+        QVERIFY2(pProbe.checkTemperature(poll.temperature, poll.status, showWarning) == poll.outOfRange,
+                 qPrintable(QString("poll %1").arg(pollNumber)));
+        QVERIFY2(showWarning == poll.warning, qPrintable(QString("poll %1").arg(pollNumber)));
+        QVERIFY2(pProbe.isTemperatureOutOfRange() == poll.outOfRange, qPrintable(QString("poll %1").arg(pollNumber)));
+    }
 }
 } // namespace
 
@@ -41,13 +92,17 @@
     void temperatureRange_data();
     void temperatureRange();
     void warnsOncePerExcursion();
+    void warnsOncePerExcursionBeyondLimits();
     void channelKinds_data();
     void channelKinds();
+    void realChannels_data();
     void realChannels();
     void sameProbeType_data();
     void sameProbeType();
     void copyTakesClassDataFromTheSameFamilyOnly_data();
     void copyTakesClassDataFromTheSameFamilyOnly();
+    void copyIntoSmartTakesBaseDataOnly_data();
+    void copyIntoSmartTakesBaseDataOnly();
     void copyKeepsDefaultFlagAndRangeState();
     void typeDependentDefaults_data();
     void typeDependentDefaults();
@@ -76,6 +131,14 @@
     QTest::newRow("no upper limit, below the lower") << -200.0 << NaN << -300.0 << int(tasInRange) << true;
     QTest::newRow("no limits") << NaN << NaN << 5000.0 << int(tasInRange) << false;
     QTest::newRow("no limits, board says over range") << NaN << NaN << 5000.0 << int(tasOverRange) << true;
+    // The other side of the rows above.
+    QTest::newRow("just above the upper limit") << -200.0 << 450.0 << 450.001 << int(tasInRange) << true;
+    QTest::newRow("no reading, board says under range") << -200.0 << 450.0 << NaN << int(tasUnderRange) << true;
+    QTest::newRow("inside the limits, board says over range") << -200.0 << 450.0 << 20.0 << int(tasOverRange) << true;
+    QTest::newRow("no lower limit, above the upper") << NaN << 450.0 << 500.0 << int(tasInRange) << true;
+    QTest::newRow("no upper limit, above the lower") << -200.0 << NaN << 10000.0 << int(tasInRange) << false;
+    QTest::newRow("no limits, board says under range") << NaN << NaN << 5000.0 << int(tasUnderRange) << true;
+    QTest::newRow("no limits and no reading") << NaN << NaN << NaN << int(tasInRange) << false;
 }
 
 void tst_Probe::temperatureRange()
@@ -99,31 +162,38 @@
 {
     // A SMART probe has no limits: only the board's status takes it out of range.
     auto probe = TestProbes::smart();
-    struct Poll
-    {
-        double temperature;
-        EnTemperatureAccuracyStatus status;
-        bool outOfRange;
-        bool warning;
-    };
     // Polls 2–4 form one excursion that warns only on poll 2, even though the status changes from
     // over to under range at poll 4. Poll 5 has a NaN reading with in-range status, so the probe
     // is back in range. The excursion from poll 6 therefore warns again.
-    const Poll polls[] = {
+    const QList<Poll> polls = {
         {20.0, tasInRange, false, false},    {900.0, tasOverRange, true, true}, {910.0, tasOverRange, true, false},
         {NaN, tasUnderRange, true, false},   {NaN, tasInRange, false, false},   {-90.0, tasUnderRange, true, true},
         {-90.0, tasUnderRange, true, false}, {20.0, tasInRange, false, false},
     };
-    int pollNumber = 0;
-    for (const Poll& poll : polls) {
-        ++pollNumber;
-        // Reset to true before each poll, so the call alone decides whether a warning is shown.
-        bool showWarning = true;
-        QVERIFY2(probe->checkTemperature(poll.temperature, poll.status, showWarning) == poll.outOfRange,
-                 qPrintable(QString("poll %1").arg(pollNumber)));
-        QVERIFY2(showWarning == poll.warning, qPrintable(QString("poll %1").arg(pollNumber)));
-        QVERIFY2(probe->isTemperatureOutOfRange() == poll.outOfRange, qPrintable(QString("poll %1").arg(pollNumber)));
-    }
+    runPolls(*probe, polls);
+}
+
+void tst_Probe::warnsOncePerExcursionBeyondLimits()
+{
+    TThermistorProbe probe(1, "NTC", false, 1, -200.0, 450.0, QDate(), false, cthNone, 0, 0, 0, 0, 0, 0, 0);
+    const QList<Poll> polls = {
+        {20.0, tasInRange, false, false},
+        // One excursion, although it jumps from above the upper limit to below the lower one.
+        {450.5, tasInRange, true, true},
+        {460.0, tasInRange, true, false},
+        {-200.5, tasInRange, true, false},
+        // A reading equal to a limit ends it.
+        {450.0, tasInRange, false, false},
+        // The limit starts the next excursion, the board's status alone keeps it going.
+        {-200.5, tasInRange, true, true},
+        {20.0, tasUnderRange, true, false},
+        {NaN, tasInRange, false, false},
+        // And the other way round: the status starts it, the limit keeps it going.
+        {20.0, tasOverRange, true, true},
+        {500.0, tasInRange, true, false},
+        {20.0, tasInRange, false, false},
+    };
+    runPolls(probe, polls);
 }
 
 void tst_Probe::channelKinds_data()
@@ -169,6 +239,20 @@
         << "thermistor" << 0 << int(TAbstractProbe::ckPRT) << threeWireOnly << true;
     QTest::newRow("thermistor on a mixed position")
         << "thermistor" << 0 << int(TAbstractProbe::ckMixed) << none << true;
+    // A 3-wire PRT follows the same wiring rule as a 4-wire one.
+    QTest::newRow("3-wire PRT on a 3-wire input")
+        << "PRT" << int(w3wire) << int(TAbstractProbe::ckPRT) << threeWireOnly << true;
+    QTest::newRow("3-wire PRT on a 4-wire input")
+        << "PRT" << int(w3wire) << int(TAbstractProbe::ckPRT) << QList<int>{w4wire} << false;
+    // The inputs the other classes are refused on.
+    QTest::newRow("SMART on a thermocouple input")
+        << "SMART" << 0 << int(TAbstractProbe::ckThermocouple) << none << false;
+    QTest::newRow("SMART on the expansion port")
+        << "SMART" << 0 << int(TAbstractProbe::ckThermocoupleExpansion) << none << false;
+    QTest::newRow("thermocouple on a 3- and 4-wire input")
+        << "thermocouple" << 0 << int(TAbstractProbe::ckPRT) << both << false;
+    QTest::newRow("thermistor on the expansion port")
+        << "thermistor" << 0 << int(TAbstractProbe::ckThermocoupleExpansion) << none << false;
     QTest::newRow("thermistor on a thermocouple input")
         << "thermistor" << 0 << int(TAbstractProbe::ckThermocouple) << none << false;
 }
@@ -193,26 +277,48 @@
     QCOMPARE(probe->isValidChannelKind(TAbstractProbe::EnChannelKind(kind), wirings), valid);
 }
 
+void tst_Probe::realChannels_data()
+{
+    QTest::addColumn<QString>("probeClass");
+    QTest::addColumn<QString>("channelName");
+    QTest::addColumn<bool>("valid");
+
+    struct Answers
+    {
+        const char* channelName;
+        bool prt;
+        bool smart;
+        bool thermocouple;
+        bool thermistor;
+    };
+    // The channel objects give the same answers as the kind checks, and a null channel is refused.
+    // The sample PRT is four-wire.
+    const Answers table[] = {
+        {"3-wire input", false, true, false, true},
+        {"3- and 4-wire input", true, true, false, true},
+        {"mixed position", true, false, true, true},
+        {"thermocouple input", false, false, true, false},
+        {"expansion port", false, false, false, false},
+        {"no channel", false, false, false, false},
+    };
+    for (const Answers& answers : table) {
+        const QString channelName(answers.channelName);
+        QTest::newRow(qPrintable("PRT, " + channelName)) << "PRT" << channelName << answers.prt;
+        QTest::newRow(qPrintable("SMART, " + channelName)) << "SMART" << channelName << answers.smart;
+        QTest::newRow(qPrintable("thermocouple, " + channelName))
+            << "thermocouple" << channelName << answers.thermocouple;
+        QTest::newRow(qPrintable("thermistor, " + channelName)) << "thermistor" << channelName << answers.thermistor;
+    }
+}
+
 void tst_Probe::realChannels()
 {
-    TPRTChannel threeWireInput(nullptr, 1, 1, "1", {w3wire});
-    TMixedChannel mixedPosition(nullptr, 1, 82, "1.2");
-    TTCChannel thermocoupleInput(nullptr, 1, 3, "3");
-    TPureVoltageTCChannel expansionPort(nullptr, 1, 6, "TC Expansion");
-    const auto fourWirePrt = TestProbes::prt();
-    const auto thermocouple = TestProbes::thermocouple();
-    const auto thermistor = TestProbes::thermistor();
-    const auto smart = TestProbes::smart();
-
-    // The channel objects give the same answers as the kind checks, and a null channel is refused.
-    QVERIFY(!fourWirePrt->isValidChannel(&threeWireInput));
-    QVERIFY(fourWirePrt->isValidChannel(&mixedPosition));
-    QVERIFY(!fourWirePrt->isValidChannel(nullptr));
-    QVERIFY(thermistor->isValidChannel(&threeWireInput));
-    QVERIFY(smart->isValidChannel(&threeWireInput));
-    QVERIFY(!smart->isValidChannel(&mixedPosition));
-    QVERIFY(thermocouple->isValidChannel(&thermocoupleInput));
-    QVERIFY(!thermocouple->isValidChannel(&expansionPort));
+    QFETCH(QString, probeClass);
+    QFETCH(QString, channelName);
+    QFETCH(bool, valid);
+
+    const std::unique_ptr<TPhysicalChannel> channel = channelOfName(channelName);
+    QCOMPARE(probeOfClass(probeClass)->isValidChannel(channel.get()), valid);
 }
 
 void tst_Probe::sameProbeType_data()
@@ -239,6 +345,20 @@
                                           << "PRT" << false;
     QTest::newRow("thermistor and thermistor") << "thermistor"
                                                << "thermistor" << true;
+    QTest::newRow("PRT and thermocouple") << "PRT"
+                                          << "thermocouple" << false;
+    QTest::newRow("SMART and thermocouple") << "SMART"
+                                            << "thermocouple" << false;
+    QTest::newRow("SMART and thermistor") << "SMART"
+                                          << "thermistor" << false;
+    QTest::newRow("thermocouple and SMART") << "thermocouple"
+                                            << "SMART" << false;
+    QTest::newRow("thermocouple and thermistor") << "thermocouple"
+                                                 << "thermistor" << false;
+    QTest::newRow("thermistor and PRT") << "thermistor"
+                                        << "PRT" << false;
+    QTest::newRow("thermistor and SMART") << "thermistor"
+                                          << "SMART" << false;
     QTest::newRow("thermistor and thermocouple") << "thermistor"
                                                  << "thermocouple" << false;
 }
@@ -262,10 +382,9 @@
     QTest::addColumn<QStringList>("differingFromSource");
     QTest::addColumn<QStringList>("differingFromBefore");
 
-    // Every field of a destination differs from the samples, so whatever is
-    // copied shows; the base data is copied in every case.
-    const QStringList base{"internalProbeNumber", "probeName", "isReference", "channelNumber", "Tmin", "Tmax",
-                           "lastCalDate"};
+    // The destinations are unlike the samples and get the opposite of the source's reference flag,
+    // so whatever is copied shows; the base data is copied in every case.
+    const QStringList base = baseFields();
     // Within a family everything except isDefaultProbe is copied; a PRT also keeps its
     // factorRoot2.
     QTest::newRow("PRT from PRT") << "PRT"
@@ -275,29 +394,44 @@
     // Across families only the base fields are copied, and the class stays the destination's.
     QTest::newRow("PRT from thermocouple") << "PRT"
                                            << "thermocouple" << QStringList{"class", "isDefaultProbe"} << base;
+    QTest::newRow("PRT from thermistor") << "PRT"
+                                         << "thermistor" << QStringList{"class", "isDefaultProbe"} << base;
     QTest::newRow("thermocouple from thermocouple") << "thermocouple"
                                                     << "thermocouple" << QStringList{"isDefaultProbe"} << QStringList();
+    QTest::newRow("thermocouple from PRT") << "thermocouple"
+                                           << "PRT" << QStringList{"class", "isDefaultProbe"} << base;
+    QTest::newRow("thermocouple from thermistor") << "thermocouple"
+                                                  << "thermistor" << QStringList{"class", "isDefaultProbe"} << base;
     QTest::newRow("thermistor from thermistor") << "thermistor"
                                                 << "thermistor" << QStringList{"isDefaultProbe"} << QStringList();
+    QTest::newRow("thermistor from thermocouple") << "thermistor"
+                                                  << "thermocouple" << QStringList{"class", "isDefaultProbe"} << base;
     QTest::newRow("thermistor from PRT") << "thermistor"
                                          << "PRT" << QStringList{"class", "isDefaultProbe"} << base;
 }
 
 namespace
 {
-// Every destination has the default flag set and field values unlike the samples; no SMART
-// destination is built.
-std::unique_ptr<TAbstractProbe> defaultProbeOfClass(const QString& pClass)
+// Every destination has field values unlike the samples and, except SMART, whose constructor does
+// not take it, the default flag set. The samples do not share one reference flag, so the caller
+// passes the opposite of its source's.
+std::unique_ptr<TAbstractProbe> defaultProbeOfClass(const QString& pClass, bool pIsReference)
 {
     if (pClass == "PRT")
-        return std::make_unique<TPRTProbe>(81, "Default Pt25", prttPT25, true, 0, 0.0, 100.0, QDate(), true, w3wire,
-                                           false, false, Automatic, rprt100, cprtEN60751, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-                                           11);
+        return std::make_unique<TPRTProbe>(81, "Default Pt25", prttPT25, pIsReference, 0, 0.0, 100.0, QDate(), true,
+                                           w3wire, false, false, Automatic, rprt100, cprtEN60751, 1, 2, 3, 4, 5, 6, 7,
+                                           8, 9, 10, 11);
+    if (pClass == "SMART")
+        return std::make_unique<TSmartProbePRT>("Plugged SMART", pIsReference, QDate(), true, rprt100, cprtEN60751, 1,
+                                                2, 3, 4, 5, 6, 7, 8, 9, 10, 11, nullptr, QDate(2031, 5, 6),
+                                                "Own laboratory", 12, 13, false);
     if (pClass == "thermocouple")
-        return std::make_unique<TTCProbe>(85, "Default TC", true, 0, 0.0, 100.0, QDate(), true, ptT, rjInternal, 0,
-                                          ctcIEC584, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18);
-    return std::make_unique<TThermistorProbe>(84, "Default NTC", false, 0, 0.0, 100.0, QDate(), true, cthPolynomial, 1,
-                                              2, 3, 4, 5, 6, 7);
+        return std::make_unique<TTCProbe>(85, "Default TC", pIsReference, 0, 0.0, 100.0, QDate(), true, ptT, rjInternal,
+                                          0, ctcIEC584, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18);
+    if (pClass == "thermistor")
+        return std::make_unique<TThermistorProbe>(84, "Default NTC", pIsReference, 0, 0.0, 100.0, QDate(), true,
+                                                  cthPolynomial, 1, 2, 3, 4, 5, 6, 7);
+    qFatal("unknown probe class %s", qPrintable(pClass));
 }
 } // namespace
 
@@ -308,10 +442,10 @@
     QFETCH(QStringList, differingFromSource);
     QFETCH(QStringList, differingFromBefore);
 
+    const std::unique_ptr<TAbstractProbe> source = probeOfClass(sourceClass);
     // A second, untouched destination shows what the copy changed.
-    const std::unique_ptr<TAbstractProbe> before = defaultProbeOfClass(destinationClass);
-    std::unique_ptr<TAbstractProbe> destination = defaultProbeOfClass(destinationClass);
-    const std::unique_ptr<TAbstractProbe> source = probeOfClass(sourceClass);
+    const std::unique_ptr<TAbstractProbe> before = defaultProbeOfClass(destinationClass, !source->isReference());
+    std::unique_ptr<TAbstractProbe> destination = defaultProbeOfClass(destinationClass, !source->isReference());
 
     destination->copyContent(*source);
 
@@ -319,6 +453,40 @@
     // Across families the class data stays as it was, the base data does not.
     if (!differingFromBefore.isEmpty())
         QCOMPARE(TestProbes::differingFields(*destination, *before), differingFromBefore);
+}
+
+void tst_Probe::copyIntoSmartTakesBaseDataOnly_data()
+{
+    QTest::addColumn<QString>("sourceClass");
+
+    for (const char* sourceClass : {"PRT", "SMART", "thermocouple", "thermistor"})
+        QTest::newRow(sourceClass) << QString(sourceClass);
+}
+
+void tst_Probe::copyIntoSmartTakesBaseDataOnly()
+{
+    QFETCH(QString, sourceClass);
+
+    const std::unique_ptr<TAbstractProbe> source = probeOfClass(sourceClass);
+    const std::unique_ptr<TAbstractProbe> before = defaultProbeOfClass("SMART", !source->isReference());
+    std::unique_ptr<TAbstractProbe> destination = defaultProbeOfClass("SMART", !source->isReference());
+
+    destination->copyContent(*source);
+
+    // All base data comes from the source, and nothing but base data changes, even when the source
+    // is a SMART probe too.
+    const QStringList differingFromSource = TestProbes::differingFields(*destination, *source);
+    for (const QString& name : baseFields())
+        QVERIFY2(!differingFromSource.contains(name), qPrintable(name));
+    const QStringList changed = TestProbes::differingFields(*destination, *before);
+    QVERIFY(changed.contains("isReference"));
+    for (const QString& name : changed)
+        QVERIFY2(baseFields().contains(name), qPrintable(name));
+
+    const auto* smart = qobject_cast<const TSmartProbePRT*>(destination.get());
+    QVERIFY(smart);
+    QCOMPARE(smart->nextCalDate(), QDate(2031, 5, 6));
+    QCOMPARE(smart->calSource(), QString("Own laboratory"));
 }
 
 void tst_Probe::copyKeepsDefaultFlagAndRangeState()
@@ -339,6 +507,16 @@
     QVERIFY(destination.isTemperatureOutOfRange());
     QVERIFY(destination.factorRoot2());
     QCOMPARE(destination.probeName(), QString("PT100-A"));
+
+    // Copied back, the three values that are set here must not reach the probe that has them
+    // cleared; the channel number shows that the copy took place.
+    destination.setChannelNumber(77);
+    source->copyContent(destination);
+
+    QCOMPARE(source->channelNumber(), 77);
+    QVERIFY(!source->isDefaultProbe());
+    QVERIFY(!source->isTemperatureOutOfRange());
+    QVERIFY(!source->factorRoot2());
 }
 
 void tst_Probe::typeDependentDefaults_data()
